In the recovery dialog, Ctrl+clicking the selected autosave clears its highlight, but Open and Discard stay enabled and still act on that row. A user can therefore delete or open an autosave while nothing appears selected. With no row selected, both buttons should be disabled and neither action should do anything. Selected rows should keep working as they do today, because a discarded autosave is lost work.

refreshButtons, openSelected and discardSelected each find their row through list_->currentItem(). In Qt the current item and the selection are separate things: the current item is where keyboard focus sits, and the selection is what is highlighted. In single selection mode, which this list probably uses since each action handles one row, Ctrl+click on the selected item deselects it but leaves it current. All three functions then still resolve a valid row that the user no longer sees as chosen.

Take three readable candidates with row 1 selected, and Ctrl+click that row. Today currentItem() still yields row 1, so chosen is true and refreshButtons leaves both buttons enabled. discardSelected then passes candidates_[1] to discard_ and erases it if the callback succeeds, while openSelected stores the same candidate in chosen_. With the row taken from the selection, the result is -1: both buttons are disabled, and both actions return before they touch candidates_. If row 1 is still selected, the old and new lookups both give 1 and behave the same. If row 1 is selected but unreadable, Open is still disabled and Discard enabled.

Disabling the buttons alone would not be enough, because openSelected and discardSelected are also called directly, and each makes its own check. The same rule has to hold in all three functions, so I put it in one file-local helper, selectedRow, which reads selectedItems() and returns -1 when the selection is empty. The bounds check against the number of candidates is repeated in all three as well, so it moves into the helper, and callers only test for a negative row. A function in the anonymous namespace is enough, since it needs only the list and the count, and the class declaration stays untouched. Another way would be to forbid deselecting, or to clear the current item whenever the selection empties. Both change how the list behaves under the keyboard and mouse, whereas the real fault is that the wrong property is being read.

The helper compares the row after a cast to size_t. If indexOfTopLevelItem ever returned -1, the cast would give the largest size_t value, which fails the comparison with count, so the result is still -1. Code that picks a row through selectRow should be unaffected, because that probably sets the current item, which in this selection mode selects it too. One consequence needs mentioning: if a Ctrl+double-click leaves its row deselected, openSelected does nothing, which matches the disabled Open button.

A test should select a readable row, call clearSelection() on the list, and confirm that currentItem() is still set. It should then check that both buttons are disabled, that discardSelected never invokes the callback and leaves candidates() at its old size, and that openSelected leaves chosen() empty. Selecting the row again should enable both buttons, which also confirms that refreshButtons runs whenever the selection changes.

@@ -25,6 +25,17 @@
 
 // The trailing enumerator gives the column count, 4.
 enum Column { kDocument, kTime, kTracks, kCharacters, kColumnCount };
+
+// The row of the selected item, or -1 when nothing is selected or the row is not below `count`.
+// The current item does not tell: Ctrl+click on the selected row deselects it but leaves it
+// current.
+int selectedRow(const QTreeWidget& list, size_t count)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int row = list.indexOfTopLevelItem(selected.front());
+    return static_cast<size_t>(row) < count ? row : -1;
+}
 
 }  // namespace
 
@@ -141,17 +152,15 @@
 
 void CMMLRecoveryDlg::refreshButtons()
 {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    // The row is checked against candidates_ before it is used as an index.
-    const bool chosen = row >= 0 && static_cast<size_t>(row) < candidates_.size();
-    open_->setEnabled(chosen && candidates_[static_cast<size_t>(row)].readable);
-    discardButton_->setEnabled(chosen);
+    const int row = selectedRow(*list_, candidates_.size());
+    open_->setEnabled(row >= 0 && candidates_[static_cast<size_t>(row)].readable);
+    discardButton_->setEnabled(row >= 0);
 }
 
 void CMMLRecoveryDlg::openSelected()
 {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= candidates_.size()) return;
+    const int row = selectedRow(*list_, candidates_.size());
+    if (row < 0) return;
     if (!candidates_[static_cast<size_t>(row)].readable) return;
     // A copy is stored, so chosen() stays valid whatever happens to candidates_ later.
     chosen_ = candidates_[static_cast<size_t>(row)];
@@ -160,8 +169,8 @@
 
 void CMMLRecoveryDlg::discardSelected()
 {
-    const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= candidates_.size()) return;
+    const int row = selectedRow(*list_, candidates_.size());
+    if (row < 0) return;
     // With no callback, or when the callback refuses or fails, the row stays listed.
     if (!discard_ || !discard_(candidates_[static_cast<size_t>(row)])) return;
     candidates_.erase(candidates_.begin() + row);
